When an input recording can no longer be written during a run, for example because the disk fills up, nothing says so: later lines vanish silently, and the file can end in the middle of a line. A recording of a run that crashes is meant to replay up to the crash, and one cut short by a write error should be as usable. Please report such a failure once, when it is noticed, naming the frame, including when the header itself cannot be written. A recording in an ordinary file should then end with its last complete line.

Once the file is open, the recorder checks its stream properly at one moment only, the very end. `finish()` flushes and logs "could not be written in full" when that flush fails. However, its first line is `if (finished_ || !out_) return;`, so a stream that failed earlier in the run takes the early return and the message is never logged. The flush in `frameStart()` and the insertion in `write()` do not look at the result at all, and neither does the constructor after the header. A disk that fills up in the middle of a long run is therefore the case that stays silent.

The second half of the problem is what remains on disk. The stream writes its buffer in blocks that know nothing of lines, so a failed write can leave part of a line. Suppose the file holds 9000 bytes of whole lines, and the flush at the start of frame 413 gets only the nine characters `{"f":412,` of the next line out. Today the file stays at 9009 bytes, the stream ignores further insertions, and `finish()` returns without a word. The last line is not valid JSON, and a replay that parses line by line probably rejects it with a `RecordingError`. With the change, the file goes back to 9000 bytes, and the log says that the recording could not be written in full and that writing failed in frame 413.

I want one routine that deals with a failed stream: report it, then cut the file back to its last complete line. The header is not part of this change, so I cannot add a member function or a field that remembers the last good offset. File-local functions that take the stream, the path and the frame are enough, because the offset can be recovered from the file itself. `wholeLinesLength()` reads the file and adds up the lines that end in a newline. Reading a whole recording is slow compared with a stored offset, but it happens only on a failure, after which there is nothing more to record.

The order inside `abandon()` matters. Closing a failed `std::ofstream` can make its buffer try the unwritten bytes again, and depending on the library that may repeat bytes which already reached the disk. A repeated block after a fragment would put a broken line in the middle and good-looking lines behind it, so searching for the last newline after the close would find the wrong place. I therefore measure first, while the file still holds a plain prefix of what was written, then close, and then resize. Whatever the close appends lies beyond the measured length and goes away.

The measuring must not do harm either. If the file cannot be opened for reading, or reading breaks off with an error, a length of zero or a short count would throw away good lines, so those cases return no length and the file is left as it is. The path can also be a pipe or a device, where reading might block or never end. I check `is_regular_file` before opening it, and for anything else the failure is only reported. I read in binary mode so that the count matches bytes on disk even where text mode writes a carriage return before the newline. If the resize itself fails, a second log line says so.

Reporting once needs no flag. The stream goes from good to failed only while this class uses it, and closing it does not clear the error state. `flushOrAbandon()` leaves an already failed stream alone, and `write()` returns at its guard in that case, so `abandon()` is reached only at the step where the failure first shows. In `finish()`, the end line may fail in `write()`, and the flush that follows then stays quiet. When only that final flush fails, the message appears as it does today, with the frame added after the existing text.

The constructor needs its own check, because the header may be larger than the buffer and fail during the insertion as well as during the flush. On failure it now returns before it installs the listener and the frame-start hook, just as it does when the file cannot be opened, and `ok()` is false as before. An incomplete header line is cut too, which leaves an empty file.

An alternative is to drop the early return on `!out_` in `finish()` so that the message always appears. That would report the failure only when the run ends, possibly long after it happened, and it would leave the broken last line in place. Clearing the stream and trying again later is worse still: the recording would have a gap in its input, and a replay would drift from the run without any sign of why.

The format of the lines and the frames on which they are written stay the same for a healthy recording. On Linux, a test can record to `/dev/full` and expect `ok()` to be false, exactly one error line and a prompt return, which also pins down the regular-file check. For the cut, a test can lower the file size limit of the process with its signal ignored, record until `ok()` turns false, and check that the file ends in a newline and that each line parses. It should also call `finish()` afterwards and expect no second message.

@@ -3,8 +3,14 @@
  * change and digest as frames pass. Events arrive through a listener, outside changes are noticed
  * at the frame start, and digests are taken in frameUpdate; all of them go through write(), which
  * stamps the frame number. finish() closes the recording, after which further lines are dropped.
+ * A failed write ends the recording too: it is reported once, and the file is cut back to its last
+ * whole line, so that what was recorded until then still replays.
  */
 #include "platform/replay/InputRecorder.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +19,50 @@
 #include "platform/replay/InputEventCodec.h"
 
 namespace blz {
+
+namespace {
+
+// The bytes of `file` up to and including its last newline; nothing when that cannot be told.
+// Only regular files are read: a pipe or a device might block or never end.
+std::optional<std::uintmax_t> wholeLinesLength(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::uintmax_t length = 0;
+  std::string line;
+  // A last line without its newline ends the loop at the end of the file, uncounted.
+  while (std::getline(in, line) && !in.eof()) length += line.size() + 1;
+  if (in.bad()) return std::nullopt;
+  return length;
+}
+
+// Gives up a recording whose stream has just failed. The stream stays failed, so ok() is false
+// from then on.
+void abandon(std::ofstream& out, const std::filesystem::path& file, std::uint64_t frame) {
+  Log::error("the input recording " + file.string() +
+             " could not be written in full; writing failed in frame " + std::to_string(frame));
+  // Measured before closing, which may try the unwritten rest again and repeat part of it.
+  const auto length = wholeLinesLength(file);
+  out.close();
+  if (!length) return;
+  std::error_code error;
+  std::filesystem::resize_file(file, *length, error);
+  if (error)
+    Log::error("cannot cut the input recording " + file.string() +
+               " back to its last whole line: " + error.message());
+}
+
+// False when the stream has failed, now or earlier; only a new failure is acted on.
+bool flushOrAbandon(std::ofstream& out, const std::filesystem::path& file, std::uint64_t frame) {
+  if (!out) return false;
+  out.flush();
+  if (out) return true;
+  abandon(out, file, frame);
+  return false;
+}
+
+}  // namespace
 
 InputRecorder& InputRecorder::install(Engine& engine, const std::filesystem::path& file,
                                       const RecordingHeader& header, DigestSource digest) {
@@ -29,6 +79,10 @@
     return;
   }
   out_ << header.toJson().dump() << '\n' << std::flush;
+  if (!out_) {
+    abandon(out_, file_, engine_.time().frameCount());
+    return;
+  }
   // The starting values against which frameStart() looks for changes.
   screen_ = engine.screen();
   reachability_ = header.reachability;
@@ -43,9 +97,9 @@
 // Changes that come from outside the input events: the window's drawable size, and the
 // internet switched by the device or the game.
 void InputRecorder::frameStart() {
+  const std::uint64_t frame = engine_.time().frameCount();
   // Pushes out what was written since the last frame start.
-  out_.flush();
-  const std::uint64_t frame = engine_.time().frameCount();
+  if (!flushOrAbandon(out_, file_, frame)) return;
   const Screen& screen = engine_.screen();
   if (screen.width != screen_.width || screen.height != screen_.height) {
     screen_ = screen;
@@ -67,13 +121,14 @@
 }
 
 void InputRecorder::finish() {
+  // A recording that failed earlier has been reported and cut already.
   if (finished_ || !out_) return;
   // Set before the end line is written; write() lets that one type through, which keeps it the
   // last line.
   finished_ = true;
-  write(engine_.time().frameCount(), {{"type", "end"}, {"state", digest_().toJson()}});
-  out_.flush();
-  if (!out_) Log::error("the input recording " + file_.string() + " could not be written in full");
+  const std::uint64_t frame = engine_.time().frameCount();
+  write(frame, {{"type", "end"}, {"state", digest_().toJson()}});
+  flushOrAbandon(out_, file_, frame);
 }
 
 void InputRecorder::write(std::uint64_t frame, nlohmann::json line) {
@@ -82,6 +137,8 @@
   // Merges the line's fields in beside "f", so a line must not bring an "f" of its own.
   framed.update(line);
   out_ << framed.dump() << '\n';
+  // The stream was good above, so this is a new failure: a full buffer that could not be emptied.
+  if (!out_) abandon(out_, file_, frame);
 }
 
 }  // namespace blz
